When a captured key conflicts with other actions, the user is asked whether to take it from them, and the confirmed change goes by the list of conflicts from when the question opened. If the overrides change meanwhile, that list is stale. An action that has moved to another key still loses its new key, and an action that has since taken the key is left sharing it, though the user was never told. A confirmed answer should take the key only from actions that still hold it, and if an action the question did not name now holds it, the user should be asked again with the current list.

The confirmation callback in `assignCapturedShortcut` works from two moments in time. It reads `settings.state().shortcutOverrides` when the answer arrives, so it starts from current overrides, but the ids it clears come from `conflictIds`, which is filled before the dialog opens. The comment in the callback says as much: the overrides are read again, the conflicts are not searched again. The code therefore already allows for overrides changing while the question is open, but handles only half of that case.

The first consequence is that a key can be removed for no reason. Suppose `tool.move` has the override `KeyK`, and the user captures `KeyK` for `tool.rotate`. The question names `tool.move`, so `conflictIds` is `{"tool.move"}`. While the question is open, `tool.move` is changed to `KeyJ`. On confirmation the present loop sets `next["tool.move"]` to `std::nullopt`, so `KeyJ` is lost although it never conflicted with `KeyK`. With a fresh search the conflict list is empty, the loop does nothing, `tool.move` keeps `KeyJ` and `tool.rotate` gets `KeyK`.

The second consequence is the opposite one. Start from the same question, but now `tool.scale` is given `KeyK` while the dialog is open, and `tool.move` keeps it too. The present callback clears `tool.move`, stores `KeyK` for `tool.rotate` and leaves `tool.scale` on `KeyK` as well. Two actions then hold the same key, assuming their scopes overlap. The keymap gives a contested key to the first action in table order, so the key the user has just confirmed may not even run the action it was assigned to.

The remedy for the first case is to search at the time of the answer and clear only what that search returns. The second case needs a decision. Silently taking the key from `tool.scale` would give a consistent keymap, but the user agreed to a question that named only `tool.move`. The purpose of the question is to show which actions lose their key, so an action it did not name should not lose one. Cancelling the assignment would be safe but unhelpful, because the user has just said yes. Asking again with the current list is the choice that respects the answer and still gets the key assigned.

The rule for asking again is that some current conflict is missing from the ids the question named. A list that has shrunk does not need a second question, since the user has agreed to more than is now necessary. An unchanged list does not need one either, so the ordinary flow keeps its single question and stores the same overrides as today. The helper `answerCovers` expresses this with `std::all_of` over the current conflicts and `std::find` in the asked ids. For an empty conflict list `std::all_of` is true, which is the result I want when every conflict has gone.

For the second question I call `assignCapturedShortcut` itself from the callback rather than building another `ConfirmOptions`. It repeats the search, builds the message from the current conflicts and captures a fresh set of asked ids, so the new answer is checked in the same way as the first. It also classifies the key again, which is harmless because the binding has not changed. A separate function for the repeated question would duplicate all of that. The recursion advances only when the user confirms, so it cannot run on by itself.

The `done` callback needs care, because it should be told the outcome once. When the callback asks again, it passes `done` on and returns without calling `tell`. The later round then reports true or false. If the user cancels the second question, `done` receives false and nothing is stored, including the clearing of `tool.move` that the first answer approved. I think that is right, since the two changes belong together.

Opening a question from inside an answer callback depends on the dialog service. Its contract is that at most one question is pending and that a newer one answers the older with its cancel value. The service probably releases the pending question before it runs the callback, but that still has to be checked. For the same reason the callback returns directly after the nested call and touches none of its captures afterwards. If a newer, unrelated question replaces ours, we receive false and take the `!confirmed` branch, so this does not trigger another round.

The search now happens in two places that must agree, so I put it in `currentConflicts`, which always reads the overrides from the settings. That replaces the local copy of the overrides made before the first search, and a reader can see that both searches use the same rule. The ids still have to be copied for the callback, and `actionIdsOf` does that. I rename the captured list to `askedIds`, because its meaning changes: it is no longer the list of actions to clear, but a record of what the user has agreed to.

The write itself stays as it is. `next` starts from the current overrides, so unrelated changes made while the question was open are kept. An action that loses its key keeps an entry holding `std::nullopt`, because an absent id would fall back to its default key. The freed keys and the new binding still reach the store in one call to `setShortcutOverrides`. The one difference in the loop is that the id comes from a `ShortcutAction`, where it is a `std::string_view`, so it has to become a `std::string` to index the map.

No interface text is needed, because the repeated question uses the existing title, confirm label and message. It does not explain why it appears a second time, but its list names the additional action, which is the information the user needs. The comment above `tell` describes the whole flow, so it should mention the repeated question, and the comment about conflicts not being searched again would be false and has to go.

Tests should open the question, change the overrides through the settings, and then answer. In the first case the named action moves to another key, and after confirmation it must keep that key while `done` receives true. In the second case another action takes the captured key, and after the first confirmation a question must be pending, the overrides must be untouched by the answer and `done` must not have been called. Confirming again must clear both actions and store the key, and cancelling instead must store nothing and report false. An undisturbed conflict should still need exactly one confirmation.

@@ -1,5 +1,7 @@
 // Key assignment with its questions.
 #include "app/shell/assignShortcut.h"
+
+#include <algorithm>
 
 #include "app/panels/confirmDialog.h"
 #include "app/shell/keymap.h"
@@ -13,11 +15,39 @@
 // Stores a captured key for an action, or clears all overrides, and reports the outcome through an
 // optional callback. A key first passes the check for refused kinds, then the search for
 // conflicts; without conflicts it is stored at once, otherwise the change waits for the answer to
-// a dialog. Every path ends in one call of the helper below, which tolerates an empty callback.
+// a dialog. If an action that the dialog did not name holds the key by then, the question is asked
+// again with the current list. Every path ends in one call of the helper below, which tolerates an
+// empty callback.
 void tell(const std::function<void(bool)>& done, bool stored) {
     if (done) {
         done(stored);
     }
+}
+
+// The other actions that hold the key under the overrides of this moment.
+std::vector<const ShortcutAction*> currentConflicts(const SettingsStore& settings,
+                                                    const std::string& actionId,
+                                                    const KeyBinding& binding) {
+    return findShortcutConflicts(binding, actionId, settings.state().shortcutOverrides);
+}
+
+std::vector<std::string> actionIdsOf(const std::vector<const ShortcutAction*>& actions) {
+    std::vector<std::string> ids;
+    ids.reserve(actions.size());
+    for (const ShortcutAction* action : actions) {
+        ids.emplace_back(action->id);
+    }
+    return ids;
+}
+
+// Whether a question that named `askedIds` named every one of `conflicts`. Fewer conflicts than
+// were asked about are covered too.
+bool answerCovers(const std::vector<std::string>& askedIds,
+                  const std::vector<const ShortcutAction*>& conflicts) {
+    return std::all_of(
+        conflicts.begin(), conflicts.end(), [&askedIds](const ShortcutAction* other) {
+            return std::find(askedIds.begin(), askedIds.end(), other->id) != askedIds.end();
+        });
 }
 
 // What follows the key's name, which the question shows in bold before it.
@@ -50,19 +80,15 @@
         confirmDialog(blocked, [done](bool) { tell(done, false); });
         return;
     }
-    const ShortcutOverrides overrides = settings.state().shortcutOverrides;
-    const auto conflicts = findShortcutConflicts(binding, actionId, overrides);
+    const auto conflicts = currentConflicts(settings, actionId, binding);
     if (conflicts.empty()) {
         settings.setShortcutOverride(actionId, std::optional<KeyBinding>(binding));
         tell(done, true);
         return;
     }
-    // The ids are copied because the callback needs them and the conflict list is local to this
-    // call.
-    std::vector<std::string> conflictIds;
-    for (const ShortcutAction* other : conflicts) {
-        conflictIds.emplace_back(other->id);
-    }
+    // What the user is about to agree to; the callback compares it with the conflicts there are
+    // when the answer comes.
+    const std::vector<std::string> askedIds = actionIdsOf(conflicts);
     ConfirmOptions question;
     question.title = t("settings.shortcuts.conflictTitle");
     question.confirmLabel = t("settings.shortcuts.conflictConfirm");
@@ -70,18 +96,28 @@
     question.message = conflictMessage(conflicts);
     // The settings are captured by reference and must outlive the dialog; everything else is held
     // by value.
-    confirmDialog(question, [&settings, actionId, binding, conflictIds, done](bool confirmed) {
+    confirmDialog(question, [&settings, actionId, binding, askedIds, done](bool confirmed) {
         if (!confirmed) {
             tell(done, false);
             return;
         }
-        // Read again at the time of the answer, so overrides changed while the question was open
-        // are kept. The conflicts themselves are not searched again.
+        // Searched again at the time of the answer: an action that has moved to another key while
+        // the question was open must not lose that one.
+        const auto conflictsNow = currentConflicts(settings, actionId, binding);
+        if (!answerCovers(askedIds, conflictsNow)) {
+            // An action the question did not name holds the key now, so the user is asked again
+            // with the current list. That round reports to `done`, and nothing captured here is
+            // used after the call.
+            assignCapturedShortcut(settings, actionId, binding, done);
+            return;
+        }
+        // Read at the time of the answer too, so overrides changed while the question was open are
+        // kept.
         ShortcutOverrides next = settings.state().shortcutOverrides;
-        for (const std::string& id : conflictIds) {
+        for (const ShortcutAction* other : conflictsNow) {
             // The entry is kept with no key instead of being erased, which records that the action
             // has lost its key.
-            next[id] = std::nullopt;
+            next[std::string(other->id)] = std::nullopt;
         }
         next[actionId] = binding;
         // The freed keys and the new one go to the store in a single call.
